Every stored sector rewrites the card's whole file, so a game that formats a card or overwrites the wrong save destroys the earlier saves at once. The atomic replacement only protects against a write that fails. Players should be able to opt in, by setting MEMCARD_BACKUP in the environment to anything but empty or 0, to a copy of the card file as it was before the first change to the loaded card, kept beside it under the same name plus .bak. A backup that cannot be made must not hold up the save, but the log should say so. Without the setting, nothing changes.

The card's file is rewritten whole after each stored sector, and the default file layer writes a temporary file and renames it into place. That covers one kind of loss: when a write fails, the previous card is still there. It does nothing about a write that succeeds with contents the player did not want. As soon as `replace_file` answers 1 in `write_card`, `dirty` is cleared and the earlier contents of the file are gone.

The remedy is a second file that holds the card as it was before the game touched it. It has to be optional, because it puts a new file in the player's folder and replaces any file that already has that name. An environment switch suits this, since the public header gives the host no setting for it, and `sio_reset` is already documented as forgetting environment switches, so such switches are an accepted way to configure this port. An unset variable, an empty one and the value 0 all mean off.

The main question is when to take the copy. Copying at load time would be simplest, because the image has just been read. But then merely starting the program after a bad format would replace the good backup with the formatted card, before the player had a chance to recover anything. Taking the copy just before the first write avoids that, so the work belongs in `write_card`, directly ahead of the call to `replace_file`.

First write is still slightly too early as a trigger. A game can store a sector with the bytes it already holds, for instance when it only probes the card, and that probably reaches `write_card` like any other store. So `keep_backup` reads the file and compares it with `cards[port].data`. When the two are equal, it leaves the old backup alone and also leaves `s_backed_up` at 0, so the next write is checked again. Only a write that really changes the file uses up the one backup of that loaded card.

Take a card file whose sector 5 is all zero bytes, with MEMCARD_BACKUP set to 1, and a game that stores 0x41 bytes there. Today one `replace_file` call puts the new image in place and the zero bytes exist nowhere. With the backup, the first call writes the old image to the path plus `.bak`, and the second call writes the card. If the game then stores sector 6, `s_backed_up` is already 1, so there is one call, for the card, and the backup still shows both sectors as they were at the start.

The backup goes through `g_memcard_files.replace_file` too, rather than through a separate copy routine. With the default layer, a backup that fails half way leaves the previous backup intact, for the same reason a failed save keeps the previous card. It also means a test that wraps the file layer sees the backup as an ordinary call with its own path, and can refuse it selectively.

A failed backup must not cost the player the save. `write_card` therefore carries on to the card's own write whatever `keep_backup` answers. If that write succeeds, the old contents are gone for good, so the log says the card was saved without a backup and `s_backed_up` becomes 1. Without that last step, the next sector would copy a card that has already changed and pass it off as the earlier one. I use stderr rather than the on-screen note because `write_card` also serves the retry at exit, when there is probably no screen left.

When the card's own write is refused as well, the function still returns 0 as it does now, and nothing is logged about the backup. The file has not changed, so a backup that failed is attempted again with the next retry. A backup that succeeded has already set `s_backed_up`, and later retries do not repeat it. This keeps a full or read-only folder from filling the log with a second message at each card access.

Some files need separate treatment. If the card's file has disappeared since it was loaded, `open_regular` leaves `errno` at `ENOENT`; there are no earlier saves to keep, and the card counts as dealt with. If the file is there but no longer has the size of a raw card, or cannot be read, that is a failure and is reported as one. The backup name always fits: a path may use 511 characters of its 512-byte buffer, and with four for the suffix and the terminator it needs 516 bytes, while the buffer has 517.

One awkward case is a player who loads the backup itself into the other slot, say to copy a save across. Writing over that file would pull it from under a card in use, and the other slot would later write its own image back over it. So `keep_backup` asks `same_file` whether the other slot holds the backup's path, and treats a match as a failure. `same_file` is defined further down, hence the declaration ahead of it.

The state has to follow the card, not the port. `empty_slot` already advances `g_memcard_generation` and clears `s_unwritable` when a card leaves, so clearing `s_backed_up` there gives the next card its own backup. Netplay cards are documented as staying in memory until `memcard_import_end_session`, so a peer's image should never reach the backup either; a test is still worth having for that.

Tests should set the variable, load a card, change two sectors and check that the `.bak` file equals the original image while the card's file holds both changes. Others should cover an unchanged rewrite that leaves an older backup alone, a refused backup followed by a successful save, a card refused once and then written, and the backup loaded in the other slot. With the variable unset, `replace_file` should be called once per write, with the card's own path, exactly as today.

@@ -1,7 +1,9 @@
 // The memory-card images and their files: the two card slots the game host
 // fills, the whole-file rewrite after each stored sector (through a file
 // layer whose default writes a temporary file and renames it into place, so a
-// failed write keeps the previous card), the retry of a card whose file could
+// failed write keeps the previous card), the optional backup of a card's file
+// as it was before the first change to the loaded card (MEMCARD_BACKUP in the
+// environment), the retry of a card whose file could
 // not take a save (at the next card access and at exit, with a note to the
 // user while it fails), the sector read the protocol and the netplay session
 // use, the session cards a netplay guest imports, a loader for raw card
@@ -40,6 +42,13 @@
 uint8_t s_unwritable[2];
 bool s_exit_retry_registered = false;
 
+// Host-only: the loaded cards whose file needs no backup any more, because it
+// was kept before its first change or because that change has gone by.
+uint8_t s_backed_up[2];
+
+// The backup stands beside the card's file, under its name with this added.
+constexpr char kBackupSuffix[] = ".bak";
+
 int atomic_replace(const char* path, const uint8_t* bytes, size_t n)
 {
     try {
@@ -71,6 +80,14 @@
 {
     const size_t len = strnlen(card.path, sizeof card.path);
     return len > 0 && len < sizeof card.path ? card.path : nullptr;
+}
+
+// The player's switch for backups: MEMCARD_BACKUP set to anything but an
+// empty text or 0.
+bool backup_wanted()
+{
+    const char* value = std::getenv("MEMCARD_BACKUP");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // The one size rule for card files: a raw image, nothing before or after it.
@@ -134,6 +151,37 @@
     card.dirty = own.dirty;
 }
 
+static bool same_file(const char* a, const char* b); // defined with the loader
+
+// Before the card's file is replaced: its present contents go to the backup,
+// once per loaded card. A file that already equals the image is not about to
+// change, so the older backup stays and the next write looks again. False when
+// the file is about to change and its contents could not be kept.
+static bool keep_backup(uint32_t port, const char* path)
+{
+    struct stat st;
+    const int fd = open_regular(path, &st);
+    if (fd < 0) {
+        if (errno != ENOENT) return false;
+        s_backed_up[port] = 1; // no file, so no earlier saves to keep
+        return true;
+    }
+    uint8_t* old = static_cast<uint8_t*>(std::malloc(kMemcardBytes));
+    bool kept = old && is_card_file_size(st.st_size) && read_up_to(fd, old, kMemcardBytes) == kMemcardBytes;
+    ::close(fd);
+    if (kept && std::memcmp(old, cards[port].data, kMemcardBytes) != 0) {
+        char backup[kMemcardPathBytes + sizeof kBackupSuffix];
+        std::snprintf(backup, sizeof backup, "%s%s", path, kBackupSuffix);
+        // A backup the other slot has loaded is a card in use: not written over.
+        const char* other_path = slot_path(cards[1 - port]);
+        const bool in_use = other_path && same_file(other_path, backup);
+        kept = !in_use && g_memcard_files.replace_file(backup, old, kMemcardBytes);
+        if (kept) s_backed_up[port] = 1;
+    }
+    std::free(old);
+    return kept;
+}
+
 // The image to its file: 1 when written (dirty cleared), 0 when the file
 // refused it, -1 when there is no file to write.
 static int write_card(uint32_t port)
@@ -145,7 +193,14 @@
     }
     const char* path = slot_path(card);
     if (!path || !g_memcard_files.replace_file) return -1;
+    // The save comes first: a backup that fails does not hold it up.
+    const bool backup_due = !s_backed_up[port] && backup_wanted();
+    const bool kept = !backup_due || keep_backup(port, path);
     if (!g_memcard_files.replace_file(path, card.data, kMemcardBytes)) return 0;
+    if (!kept) {
+        std::fprintf(stderr, "corvalith: memory card %u saved to %s without a backup\n", port + 1, path);
+        s_backed_up[port] = 1; // the earlier contents are gone: nothing left to keep
+    }
     card.dirty = 0;
     if (s_unwritable[port]) std::fprintf(stderr, "corvalith: memory card %u written to %s\n", port + 1, path);
     s_unwritable[port] = 0;
@@ -242,6 +297,7 @@
 {
     MemcardSlot& card = cards[port];
     ++g_memcard_generation[port];
+    s_backed_up[port] = 0; // the next card gets a backup of its own
     s_unwritable[port] = 0;
     card.loaded = 0;
     card.dirty = 0;
